The launcher's hover button tests check the art drawn at scaled display sizes only for the normal and pressed frames. At those scales, nothing covers the hovered frame or whether the enlarged area responds to the pointer. The 200 % test of a strip without larger art looks at its normal frame alone, and relies on the pointer happening to be elsewhere. We want all three frames checked at each tested scale and for that strip, plus hovering near the scaled button's far corner and just past it. Existing checks should stay as strict as they are.

DrawsTheNearestArtAtTheScaledFrameSize loads the big strip for one display scale, checks the button's size, and then loops over frames 0 and 1. It presses or releases the button with BM_SETSTATE and compares the painted pixels. The hovered frame, frame 2, never comes up there, because the test parks the pointer before it creates the button and never moves it again.

That gap matters because hovering is what this control is for. The hovered frame is the last third of the strip, so its source position depends on twice the frame width of whichever art was loaded. An error in that offset for the 150 % or 200 % art could leave frame 0 intact, and a test of two frames has only one offset other than zero to catch it with.

The test of the strip without larger art is thinner still. It loads kStripOdd at 192 dpi, checks for 20 x 24 and waits for frame 0. Frame 0 starts at column 0 whatever frame width is used, so this proves that the art is stretched but not that the frames are found. The strip is 31 pixels wide with frames of 10, so the hovered frame occupies columns 20 to 29 and column 30 is left over, which makes it the more interesting frame to look at.

The same test also contradicts the comment at the top of the file, which says that tests looking at frames park the pointer first. This one does not. Its button sits at (30, 40) in a backdrop placed at (100, 100), so a pointer resting there when the test runs alone would probably bring up frame 2, and the wait for frame 0 would then fail for a reason that has nothing to do with scaling.

Both tests need the same thing: put a button into the state that shows a given frame. I want one small function, BringUpFrame, next to PointerAway. It sends BM_SETSTATE with TRUE only for frame 1, moves the pointer to the button's centre for frame 2, and parks the pointer for the other two. Since it sets both the press and the pointer on each call, no state left from the previous frame can leak into the next one.

I could instead add a special case for frame 2 inside the existing loop and repeat it in the other test. That is shorter at first, but the rule for what state shows what frame would then stand in two places. The HoverButtons test that walks through the frames stays as it is, because it deliberately presses while the pointer is still over the button, and a function that parks the pointer for frame 1 would lose that.

The second need is the area that responds. At 120 dpi the button is 75 x 50, although the design size is 60 x 40. A point three pixels in from the bottom right corner is at (72, 47) in the button, which is outside 60 x 40. If the hover were ever limited to the design size, hovering the centre at (37, 25) would not reveal it, whereas the corner does. At 96 dpi the point is (57, 37), so that case is simply the plain behaviour.

I also want the opposite check, three pixels past the corner, where the normal frame has to return. Parking the pointer at (5, 5) shows that leaving works at all, but a nearby point also shows that the area ends where the button ends. With the button at (10, 10) in a 400 x 300 backdrop, even the 180 x 120 button at 288 dpi has its corner at (190, 130), so the point past it still lies over the backdrop and not over some unrelated window.

The three-pixel margin is deliberate. Moving the real pointer may involve converting screen coordinates, and I have not checked whether that conversion is exact to the pixel. Testing the last pixel itself could therefore fail for reasons outside the button. Three pixels keep the check well beyond the design size at 125 % and above without depending on that rounding.

The corner check is a separate test over the same scales, because a failure there means something different from wrong art. That gives two tests with the same preparation, so I move it into the StripAtScale fixture: parking the pointer, attaching the parent, creating the button, loading the strip and showing the backdrop. The members are declared backdrop first, then parent, then button, so they are destroyed in the same order as the present local variables. TearDown parks the pointer again, which now matters because a test can end with it over the button.

The fixture also gets a ShowsFrame that polls the middle pixel against the colours of its own case. FrameShown is no use here, because it compares only with kFrameColor, while the 150 % and 200 % art have colours of their own. The poll takes the middle from the painted client area instead of from the rectangle in the parent. For a button without a border these are the same pixel, so the check loses nothing.

For an example, take the 144 dpi case. Today the loop waits for RGB(200, 100, 0) and then RGB(0, 200, 100), and compares all 90 x 60 pixels each time. With the third frame it goes on to wait for RGB(100, 0, 200) with the pointer over the button, and compares those 5400 pixels too, including the white checkerboard in the corner. If the hovered frame were taken from one column too far along, the middle would still match, but the checkerboard would not.

For kStripOdd at 192 dpi the present test passes once the middle of the 20 x 24 button is RGB(200, 0, 0). The extended one then expects RGB(0, 200, 0) while the button is pressed and RGB(0, 0, 200) while it is hovered. FrameShown does fit here, since no larger art exists for this strip. The first step of the loop also parks the pointer, which removes the dependence on where it happened to be, and a last PointerAway leaves the desktop as the following test would expect it.

No button in these tests has a caption label. CHoverButton allows m_pCaptionLabel to be null, so hovering should only change the frame. The size expectations, the pixel comparison for unscaled art and the list of scales all remain. What has to follow is the comment at the top of the file, which should say that the scale tests use the pointer as well.

@@ -2,9 +2,10 @@
  * Tests CHoverButton on real windows with the real mouse pointer. The HoverButtons fixture lays
  * out three buttons and a caption label, and its tests move the pointer, then poll the painted
  * pixels and the label until they match. Two parameterised fixtures check the size, stacking and
- * art that LoadFrameStrip gives a button, and the last test reads tool tips back from the tool tip
- * windows themselves. Since the pointer is shared by the whole desktop, tests that look at hover
- * or frames park it away from the buttons first.
+ * art that LoadFrameStrip gives a button, the one for display scales with the pointer over the
+ * button too, and the last test reads tool tips back from the tool tip windows themselves. Since
+ * the pointer is shared by the whole desktop, tests that look at hover or frames park it away from
+ * the buttons first.
  */
 #include "GuiTestSupport.h"
 #include "HoverButton.h"
@@ -45,6 +46,17 @@
 {
     // Outside the backdrop windows, which are placed at (100, 100).
     MovePointerTo({5, 5});
+}
+
+// Puts a button into the state that shows frame: at rest for 0, pressed for 1 and under the
+// pointer for 2. Sets the press and the pointer each time, so the frame before does not matter.
+void BringUpFrame(HWND button, int frame)
+{
+    SendMessageW(button, BM_SETSTATE, frame == 1, 0);
+    if (frame == 2)
+        MovePointerTo(CenterOnScreen(button));
+    else
+        PointerAway();
 }
 
 // Buttons and the caption label laid out on a dialog-coloured parent of ours.
@@ -245,7 +257,36 @@
 };
 
 // Each case is one display scale; 96 dpi is 100 %, so 120 dpi is 125 % and 288 dpi is 300 %.
-class StripAtScale : public ::testing::TestWithParam<ScaleCase> {};
+// The button has the big strip loaded for that scale and is shown with the pointer away from it.
+class StripAtScale : public ::testing::TestWithParam<ScaleCase> {
+protected:
+    void SetUp() override
+    {
+        // A pointer resting over the button would bring up the hovered frame instead of the
+        // normal one.
+        PointerAway();
+        ASSERT_TRUE(m_parentWnd.SubclassWindow(m_backdrop.Handle()));
+        ASSERT_TRUE(m_button.SubclassWindow(CreateOwnerDrawButton(m_backdrop.Handle(), kEnglish, 10, 10)));
+        ASSERT_TRUE(m_button.LoadFrameStrip(kStripBig, CDisplayScale(GetParam().dpi)));
+        ShowWindow(m_backdrop.Handle(), SW_SHOWNA);
+    }
+
+    void TearDown() override { PointerAway(); }
+
+    // Polls the middle pixel for the frame's colour in the art expected at this scale.
+    bool ShowsFrame(int frame)
+    {
+        return PumpUntil([&] {
+            const CPixels pixels(m_button.GetSafeHwnd());
+            return pixels.At(pixels.Width() / 2, pixels.Height() / 2) == GetParam().colors[frame];
+        });
+    }
+
+    // Declared first and so destroyed last, after the objects attached to it and its child.
+    CBackdropWindow m_backdrop{400, 300};
+    CWnd m_parentWnd;
+    CHoverButton m_button;
+};
 
 // A pixel of a frame of the big strip's larger art: the frame's colour, or the white of
 // its corner's checkerboard.
@@ -263,38 +304,25 @@
 {
     const ScaleCase& c = GetParam();
     const CDisplayScale scale(c.dpi);
-    // A pointer resting over the button would bring up the hovered frame instead of the normal
-    // one.
-    PointerAway();
-    CBackdropWindow backdrop(400, 300);
-    CWnd parentWnd;
-    ASSERT_TRUE(parentWnd.SubclassWindow(backdrop.Handle()));
-    CHoverButton button;
-    ASSERT_TRUE(button.SubclassWindow(CreateOwnerDrawButton(backdrop.Handle(), kEnglish, 10, 10)));
-    ASSERT_TRUE(button.LoadFrameStrip(kStripBig, scale));
-    const RECT rect = RectInParent(button.GetSafeHwnd());
+    const RECT rect = RectInParent(m_button.GetSafeHwnd());
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     // The size follows the display's scale and not the art chosen: at 125 % the button is 75 x 50,
     // although the 150 % art is drawn.
     EXPECT_EQ(width, scale.Apply(60));
     EXPECT_EQ(height, scale.Apply(40));
-    ShowWindow(backdrop.Handle(), SW_SHOWNA);
-
-    // The normal and the pressed frame: each from the same art, at its own place in it.
-    for (int frame : {0, 1}) {
+
+    // The normal, the pressed and the hovered frame: each from the same art, at its own place in
+    // it.
+    for (int frame : {0, 1, 2}) {
         SCOPED_TRACE(frame);
-        // Presses the button for frame 1 and releases it for frame 0.
-        SendMessageW(button.GetSafeHwnd(), BM_SETSTATE, frame == 1, 0);
-        EXPECT_TRUE(PumpUntil([&] {
-            const CPixels pixels(button.GetSafeHwnd());
-            return pixels.At(width / 2, height / 2) == c.colors[frame];
-        }));
+        BringUpFrame(m_button.GetSafeHwnd(), frame);
+        EXPECT_TRUE(ShowsFrame(frame));
         // Scaled art has blended pixels that cannot be predicted one by one, so for it the middle
         // pixel has to do.
         if (!c.unscaled)
             continue;
-        const CPixels pixels(button.GetSafeHwnd());
+        const CPixels pixels(m_button.GetSafeHwnd());
         // Counts the differences to report them once; at 200 % there are 120 x 80 = 9600 pixels to
         // compare in each frame.
         int misses = 0;
@@ -304,6 +332,22 @@
         }
         EXPECT_EQ(misses, 0) << "pixels unlike the art's";
     }
+}
+
+// The area that hovers the button grows with it. Above 100 % the point inside the corner lies
+// beyond the 60 x 40 of the unscaled button, so it would miss an area that had stayed that size.
+TEST_P(StripAtScale, HoversUpToTheScaledCornerAndNotPastIt)
+{
+    ASSERT_TRUE(ShowsFrame(0));
+    RECT onScreen{};
+    ASSERT_TRUE(GetWindowRect(m_button.GetSafeHwnd(), &onScreen));
+    // A few pixels to either side of the corner, so that rounding in the pointer's position does
+    // not decide the result.
+    constexpr int kMargin = 3;
+    MovePointerTo({onScreen.right - kMargin, onScreen.bottom - kMargin});
+    EXPECT_TRUE(ShowsFrame(2));
+    MovePointerTo({onScreen.right + kMargin, onScreen.bottom + kMargin});
+    EXPECT_TRUE(ShowsFrame(0));
 }
 
 // Art for 150 % and 200 %: drawn unscaled where the display's scale is one of them, scaled
@@ -332,7 +376,13 @@
     EXPECT_EQ(rect.right - rect.left, 20);  // frames of 10 x 12
     EXPECT_EQ(rect.bottom - rect.top, 24);
     ShowWindow(backdrop.Handle(), SW_SHOWNA);
-    EXPECT_TRUE(PumpUntil([&] { return FrameShown(button.GetSafeHwnd()) == 0; }));
+    // The strip's 31 columns leave one over, which must not shift the later frames.
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        BringUpFrame(button.GetSafeHwnd(), frame);
+        EXPECT_TRUE(PumpUntil([&] { return FrameShown(button.GetSafeHwnd()) == frame; }));
+    }
+    PointerAway();
 }
 
 // A window callback is stdcall on i686: a named CALLBACK function, not a lambda.
